The live-view page test waits for its windows with true-or-false checks. When one of these waits times out, the failure says only that a condition was false, not which windows were playing. The checks that wait for playback also look only at the windows they name, so a channel that shows up in an extra window goes unnoticed. Wherever the test waits for windows to start or stop playing, it should check exactly which windows of the page are playing, and a failure should show the expected windows beside the actual ones. What the test covers today must stay covered.

The waits in this test ask yes-or-no questions about drawing. `AnyDraws()` walks the page's windows and collapses the result into one bool, while the playback waits combine `Draws(index)` calls by hand, up to `Draws(0) && Draws(1) && Draws(2) && Draws(3)`. `QTRY_VERIFY_WITH_TIMEOUT` can then report only the expression text and the fact that it was false. With a limit of `kWait_ms` and asynchronous opens behind every check, that is little to go on when a wait fails.

The second weakness is what the conditions leave out. `Draws(2)` after the first drop says nothing about the other windows, and the four-window conjunction accepts a fifth window that plays as well. In the last step of `droppedChannelsPlay`, windows 2 and 7 are checked but window 3 is not, although channel 3 was opened there just before and should be unaffected when channel 1 closes.

All these checks ask the same thing: which windows of the page are playing now? I therefore replace `AnyDraws()` with `DrawnWindows()`, which returns the indices of the drawing windows in ascending order, separated by spaces. Each wait becomes a `QTRY_COMPARE_WITH_TIMEOUT` against the expected text. "Nothing plays" is the comparison with an empty `QString`, so the closing waits need no helper of their own.

I considered returning a `QList<int>`, which is the more obvious type. However, when two lists differ in length, QtTest reports the two sizes and not the elements, and a missing or extra window is precisely a difference in length. A braced list with several values would also need extra parentheses inside the macro. Two strings are printed in full, which is what I want from a failed wait. `LivePageSimRig` also offers `DrawsAll`, but it returns a bool again and ignores extra windows, so it would shorten the conjunction without solving either problem.

Take the saved view with window 3 failing to reopen. At present the wait ends with the four-part expression reported as false, and any of the four windows could be the culprit. With the new comparison the actual value is `0 1 2` and the expected value is `0 1 2 3`, so window 3 is identified at once. If a fifth window, say 4, played too, the present condition would be true, whereas the new one sees `0 1 2 3 4` and fails.

The drop test gains in the same way. After the first drop the expected text is `2`, and after the double-click it is `2 3`. When channel 1 is dropped again on window 7, it becomes `3`. That one value covers both old conditions, since neither 2 nor 7 may appear in it, and it also requires window 3 to keep playing. If closing channel 1 wrongly stopped channel 3 as well, the present lines would pass, while the new comparison would see an empty string instead of `3`. I extend the comment there to say that the other channel plays on.

The stricter comparisons should hold with the program as it stands. Both waits for four windows come after a wait for an empty page, and only four channels are opened in between. The drop test probably also starts with no window playing, because it is the first test to open a channel. The loop visits indices from 0 to `CLiveViewWidget::WINDOWS - 1`, so the order of the text is fixed. An empty list joins to an empty string, which compares equal to `QString()`.

Each poll now examines the whole page instead of stopping at the first answer. `AnyDraws()` already does that whenever nothing is playing, so I expect no noticeable cost. `Draws(int)` stays as the building block for a single window. The opening, closing and saving steps between the waits keep their order, so the scenarios themselves do not change.

@@ -57,7 +57,9 @@
 private:
     CPlayWndInfo* Wnd(int index) const { return m_sim.Context()->GetLiveWndInfo(kPage, index); }
     bool Draws(int index) const { return m_sim.Draws(Wnd(index)->m_pWnd); }
-    bool AnyDraws() const;
+    // The page's windows that a stream draws into: their indices in ascending order, separated
+    // by spaces, so that a failed comparison shows them all. Empty when nothing plays.
+    QString DrawnWindows() const;
     QTreeWidgetItem* ChannelItem(int channel) const;
 
     LivePageSimRig m_sim;
@@ -83,18 +85,19 @@
     if (!m_page)
         return;
     m_page->slot_closeAllWnd();
-    QTRY_VERIFY_WITH_TIMEOUT(!AnyDraws(), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QString(), kWait_ms);
     m_page.reset();
     m_sim.Stop();
 }
 
-bool tst_OrgTreeSim::AnyDraws() const
+QString tst_OrgTreeSim::DrawnWindows() const
 {
+    QStringList drawn;
     for (int index = 0; index < CLiveViewWidget::WINDOWS; ++index) {
         if (Draws(index))
-            return true;
+            drawn << QString::number(index);
     }
-    return false;
+    return drawn.join(QLatin1Char(' '));
 }
 
 QTreeWidgetItem* tst_OrgTreeSim::ChannelItem(int channel) const
@@ -107,7 +110,7 @@
 {
     // Dropped on window 2, channel 1 plays there and window 3 becomes the active one.
     emit m_page->Grid()->sig_DragEvent(ChannelItem(1), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(Draws(2), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QStringLiteral("2"), kWait_ms);
     QCOMPARE(Wnd(2)->m_nChannel, 1);
     QCOMPARE(Wnd(2)->m_nPlayState, int(PLAY_LIVE));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.Context()->m_nActiveLiveWnd[kPage], 3, kWait_ms);
@@ -116,25 +119,24 @@
     COrganizationswnd* const tree = m_page->OrganisationTree();
     tree->Tree()->setCurrentItem(ChannelItem(3));
     tree->OnNMDblclkTree1(tree->Tree()->currentIndex());
-    QTRY_VERIFY_WITH_TIMEOUT(Draws(3), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QStringLiteral("2 3"), kWait_ms);
     QCOMPARE(Wnd(3)->m_nChannel, 3);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.Context()->m_nActiveLiveWnd[kPage], 4, kWait_ms);
 
-    // Dropped again, the open channel closes.
+    // Dropped again, the open channel closes and opens nowhere else; the other one plays on.
     emit m_page->Grid()->sig_DragEvent(ChannelItem(1), 7);
-    QTRY_VERIFY_WITH_TIMEOUT(!Draws(2), kWait_ms);
-    QVERIFY(!Draws(7));
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QStringLiteral("3"), kWait_ms);
 }
 
 void tst_OrgTreeSim::savedViewReopensLive()
 {
     m_page->slot_closeAllWnd();
-    QTRY_VERIFY_WITH_TIMEOUT(!AnyDraws(), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QString(), kWait_ms);
     XMLViewInfo::AddGroup(QStringLiteral("Doors"));
     // Channels 0-3 in windows 0, 1, 2 and 3, channel 2 on its main stream.
     for (int channel = 0; channel < 4; ++channel)
         CDeviceHandle::GetInstance()->OpenRealPlay(m_devId, channel, channel == 2 ? 1 : 2, kPage * 1000 + channel, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(Draws(0) && Draws(1) && Draws(2) && Draws(3), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QStringLiteral("0 1 2 3"), kWait_ms);
 
     ModalAnswer<CSaveViewDialog> save([](CSaveViewDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("lineName"))->setText(QStringLiteral("Entrance"));
@@ -151,11 +153,11 @@
     QCOMPARE(view.WndList.size(), 4);
 
     m_page->slot_closeAllWnd();
-    QTRY_VERIFY_WITH_TIMEOUT(!AnyDraws(), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QString(), kWait_ms);
     CViewTreeWidget* const views = m_page->ViewTree();
     views->Tree()->setCurrentItem(group->child(0));
     views->OnNMDblclkTree(views->Tree()->currentIndex());
-    QTRY_VERIFY_WITH_TIMEOUT(Draws(0) && Draws(1) && Draws(2) && Draws(3), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DrawnWindows(), QStringLiteral("0 1 2 3"), kWait_ms);
     for (int index = 0; index < 4; ++index) {
         QCOMPARE(Wnd(index)->m_nDevId, m_devId);
         QCOMPARE(Wnd(index)->m_nChannel, index);
